The round-trip test for real songs saves each one once and lets the independent parser compare the result. Nothing in that loop opens a file our own writer has produced, although users open, save and reopen the same song all the time. A fault that shows only when our reader meets our writer's output would go unnoticed there. The test should also take the saved song, open it afresh, save it again without edits and still find the original song. A failure should say which save went wrong, and why a song could not be read.

For every usable song, the loop copies the original into a temporary folder, reads the copy with `ReadFile`, runs `AnalyzeTracks(0)`, saves it in place with `SaveFile` and asks the Python oracle whether the original and the copy hold the same song. That is one read and one save. The input of that read is always a byte-for-byte copy of somebody else's file, and the only program that reads the saved file is the oracle.

So the loop never gives our writer's output to our reader. The writer may lay out bytes differently from the source file and still satisfy an independent parser, and our reader could stumble over exactly that layout. Slow drift is a second risk: if the oracle tolerates some small difference, one save may stay inside the tolerance while a repeated one does not. Opening and saving a song again is ordinary use, so this test is the right place to cover it.

I want to repeat the whole cycle on the same copy. The first save works on the copied original, and the second opens what the first one wrote. `FreshSong()` has to run before each read, because it resets the track rows, clears the marker lists and makes a new `TMidiIO`. Without it, the second save could draw on state left over from the first read and hide a loss in the file. Calling `SaveFile` twice on one open song would be simpler, but it would only test the writer again and would leave the reader out.

Each save is compared with the original, not with the result of the save before it. Comparing neighbours would let small tolerated differences add up unseen, while comparing with the original keeps one fixed reference. I also considered demanding that the second save be byte-identical to the first. I reject that, because the promise stated at the top of the file is about events, data bytes of system-exclusive and meta events, and track lengths, not about the encoding of the whole file.

Take a run with 12 usable songs. At present it makes 12 saves and 12 comparisons, and with two saves in a row it makes 24 of each. `compared` is still 12, because it counts songs and is raised once after the inner loop, so the `EXPECT_GE(compared, 10)` check keeps its meaning. Now suppose the first save is right but our reader drops a system-exclusive event when it opens that saved file. Today the test passes. With the second cycle, the oracle should report the missing event, and the failure names the original and save 2.

The read and save steps fit in a helper that returns a `testing::AssertionResult`, and so does the comparison. This lets the test body keep `ASSERT_TRUE` for a song that cannot be read or saved, and a non-fatal `EXPECT_TRUE` for differences, which is how the two cases are treated now. It also lets a failed read carry `ReadError`, which `TMidiIO` documents as the reason the last `ReadFile` failed and which the present assertion does not print. The oracle's wait status and its output both go into the message of a failed comparison.

If a comparison fails, I stop the remaining saves of that song and go on to the next song. The second save starts from the file that already differs, so it would mostly repeat the same differences and bury the first useful message. Making the copy writable still needs to happen only once, since the program rewrites that copy itself; I expect it to leave a file it can open again, and the second read checks this.

The cost is one more read, save and oracle process per usable song, which seems acceptable in a suite already marked slow. Two saves are enough, because the second is the first to start from our own output, and a third would repeat that situation. The usability check, the skips and the minimum of 10 songs stay as they are. The comment at the top must also state the stronger promise.

@@ -1,6 +1,7 @@
-// A song read and saved without edits reads back as the same song, checked by an independent
-// parser (python3 mido, tests/song/same_song.py) on real songs: the same events, system-exclusive
-// and meta data byte for byte, and the same length of every track.
+// A song read and saved without edits reads back as the same song, and so does the saved file when
+// it is opened and saved once more. Checked by an independent parser (python3 mido,
+// tests/song/same_song.py) on real songs: the same events, system-exclusive and meta data byte for
+// byte, and the same length of every track.
 #include "FakeSongHost.h"
 #include "support/RunCommand.h"
 #include "support/test_paths.h"
@@ -15,6 +16,10 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// How often each song is opened and saved: the first save starts from the original's bytes, the
+// second from a file this program wrote.
+constexpr int SavesInARow = 2;
 
 std::vector<fs::path> MidiFilesIn(const fs::path& dir)
 {
@@ -36,6 +41,28 @@
     return cmd;
 }
 
+// Opens the file in a fresh song model and saves it in place, as a plain "Save" does.
+testing::AssertionResult SaveWithoutEdits(const fs::path& file)
+{
+    FreshSong();
+    std::string name = file.string();
+    if (!MidiIO->ReadFile(name, true))
+        return testing::AssertionFailure() << "not read: " << MidiIO->ReadError;
+    MidiIO->AnalyzeTracks(0);
+    if (!MidiIO->SaveFile(name, false, false)) return testing::AssertionFailure() << "not saved";
+    return testing::AssertionSuccess();
+}
+
+// Whether the oracle finds the same song in both files; its list of differences when not.
+testing::AssertionResult SameSong(const fs::path& original, const fs::path& saved)
+{
+    int status = -1;
+    const std::string differences =
+        testsupport::RunCommand(Oracle({original.string(), saved.string()}), &status);
+    if (status == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "oracle status " << status << ":\n" << differences;
+}
+
 } // namespace
 
 TEST(WriterRoundTripSlow, RealSongsSavedWithoutEditsReadBackTheSame)
@@ -53,18 +80,17 @@
         int status = -1;
         testsupport::RunCommand(Oracle({"--usable", original.string()}), &status);
         if (status != 0) continue; // not a song to compare (format 2, bytes no MIDI file may hold)
-        // The plain "Save" of a song opened from a copy: the copy is rewritten in place.
+        // The song is opened from a copy, which every save rewrites in place.
         const fs::path copy = dir / original.filename();
         fs::copy_file(original, copy, fs::copy_options::overwrite_existing);
         fs::permissions(copy, fs::perms::owner_read | fs::perms::owner_write); // the shared data is read-only
-        FreshSong();
-        ASSERT_TRUE(MidiIO->ReadFile(copy.string(), true)) << original;
-        MidiIO->AnalyzeTracks(0);
-        std::string name = copy.string();
-        ASSERT_TRUE(MidiIO->SaveFile(name, false, false)) << original;
-        const std::string differences =
-            testsupport::RunCommand(Oracle({original.string(), copy.string()}), &status);
-        EXPECT_EQ(status, 0) << original << ":\n" << differences;
+        for (int save = 1; save <= SavesInARow; ++save) {
+            ASSERT_TRUE(SaveWithoutEdits(copy)) << original << ", save " << save;
+            // Always against the original, so that small changes cannot add up unseen.
+            const testing::AssertionResult same = SameSong(original, copy);
+            EXPECT_TRUE(same) << original << ", save " << save;
+            if (!same) break; // a later save would start from the wrong song
+        }
         ++compared;
     }
     EXPECT_GE(compared, 10);
